The layout view event tests open a layout for editing, but they do not check what the same window does after it leaves layout mode and comes back. A window that wrongly kept its editing state would go unnoticed. Please cover the return to layout mode, both when the layout is free again and when another window has opened it for editing in the meantime.

The step table follows one window through its modes and compares two things per step: whether the event reaches the probe, and what IsLayoutOpenForEditing answers afterwards. Once the press has opened the layout, the present rows go on with a move and a key press, both in layout mode, and then the table ends. No row leaves layout mode with the layout open. If leaving the mode failed to clear the window's editing state, the table would still pass.

The table is the natural place for the single-window half, because the loop already calls EnterMode whenever a step's mode differs from the window's. I put the round trip before the key press: a press in browse mode, a move back in layout mode, and a press that opens the layout again. The key press then still comes last and still finds the layout open. The loop's comment says that the layout steps share one stay in layout mode, which stops being true, so it has to say that a stay lasts until a step in another mode.

Two example inputs show the difference. Today a MouseMove in layout mode after the opening press expects reaches true and openAfter true, and that row stays. The new MouseMove row, which comes after a browse step, expects false and false, because the layout must be closed again. Likewise, the browse press after the opening expects reaches true but openAfter false. A window that kept its editing state would fail on that row.

The two-window half needs a test of its own, since the table knows only one window. The first window opens the layout, leaves layout mode and must report the layout closed. The other window then opens it, with no alert so far. When the first window returns to layout mode and presses, the press must not reach its probe, one alert must have been raised, and its layout must stay closed. I considered continuing the existing test that ends with one alert, but a separate test starts from its own count and keeps each failure easy to read. I leave the alert's wording out, because what matters here is who holds the layout.

The refusal must also cost the other window nothing. The new test therefore checks that the other window still has the layout open and that a move still reaches a probe there. Each press or move in it uses a newly added probe, because switching the mode rebuilds the views. One assumption remains: entering layout mode while another window holds the layout probably raises no alert by itself, since opening is tied to the press. If it did raise one, the expected count of one would fail and show it.

@@ -146,12 +146,16 @@
         {"layout: the wheel", DataEntryView::kLayoutMode, Kind::ScrollWheel, 0, true, false},
         {"layout: a press opens the layout", DataEntryView::kLayoutMode, Kind::MouseDown, 0, true, true},
         {"layout: a move once open", DataEntryView::kLayoutMode, Kind::MouseMove, 0, true, true},
+        // Leaving layout mode ends the editing, so on coming back a press has to open it again.
+        {"browse: a press after leaving layout mode", DataEntryView::kBrowseMode, Kind::MouseDown, 0, true, false},
+        {"layout: a move on coming back", DataEntryView::kLayoutMode, Kind::MouseMove, 0, false, false},
+        {"layout: a press opens the layout again", DataEntryView::kLayoutMode, Kind::MouseDown, 0, true, true},
         {"layout: a key press", DataEntryView::kLayoutMode, Kind::KeyDown, 0, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The mode is switched only where it differs, so the layout steps share one stay in layout
-        // mode and the opening done by the press is still in force for the steps after it.
+        // The mode is switched only where it differs, so layout steps in a row share one stay in
+        // layout mode, and the opening done by a press is in force until a step in another mode.
         if (window->GetUserMode() != step.mode) EnterMode(*window, step.mode);
         Probe* probe = AddProbe(*window);
         EXPECT_EQ(Reaches(*probe, step.kind, step.button), step.reaches);
@@ -215,6 +219,31 @@
     EXPECT_TRUE(Reaches(*otherProbe, Kind::MouseDown));
     EXPECT_TRUE(other->IsLayoutOpenForEditing());
     EXPECT_EQ(AlertsShown(), 1u);
+}
+
+TEST_F(LayoutViewEventHookTest, AWindowBackInLayoutModeIsRefusedWhileAnotherChangesTheLayout) {
+    Start(false);
+    OVDocWindow* other = dynamic_cast<OVDocWindow*>(mApp->GetSession()->OpenWindow(
+        window->GetFileUser(), nullptr, nullptr, nullptr, false, true, window->GetLayoutKey(), 0));
+    ASSERT_NE(other, nullptr);
+
+    // The first window opens the layout and gives it up by leaving layout mode.
+    EnterMode(*window, DataEntryView::kLayoutMode);
+    ASSERT_TRUE(Reaches(*AddProbe(*window), Kind::MouseDown));
+    EnterMode(*window, DataEntryView::kBrowseMode);
+    EXPECT_FALSE(window->IsLayoutOpenForEditing());
+    EnterMode(*other, DataEntryView::kLayoutMode);
+    ASSERT_TRUE(Reaches(*AddProbe(*other), Kind::MouseDown));
+    ASSERT_EQ(AlertsShown(), 0u);
+
+    // Having had the layout open before gives the first window no claim to it.
+    EnterMode(*window, DataEntryView::kLayoutMode);
+    EXPECT_FALSE(Reaches(*AddProbe(*window), Kind::MouseDown));
+    EXPECT_EQ(AlertsShown(), 1u);
+    EXPECT_FALSE(window->IsLayoutOpenForEditing());
+    // The refusal takes nothing from the window that is changing the layout.
+    EXPECT_TRUE(other->IsLayoutOpenForEditing());
+    EXPECT_TRUE(Reaches(*AddProbe(*other), Kind::MouseMove));
 }
 
 TEST_F(LayoutViewEventHookTest, ABarredLayoutIsBuiltAsTheMessageAloneInEveryView) {
